The connection tests say too little about how received data relates to a loss. The peer-close case only compares the bytes after an idle pump, so a connection that reports the loss first and delivers the remaining data afterwards still passes. The same gap exists when a read handler throws. After a reconnect, either following a peer close or an explicit disconnect, no case checks that the new client receives anything. These tests should fail if data arrives after its loss, or if a reconnected client cannot read, because users depend on both.

The weakness starts in Recorder. It appends "up" or "down" to events, and it collects received data separately in read and chunkSizes. The separation has a good reason, which the comment in the constructor gives: TCP may split the stream anywhere, so an exact event sequence that included reads would depend on timing. The cost is that nothing in the recorder says whether a given byte arrived before or after a "down". A test that wants to talk about that order has no data to do it with.

The peer-close case suffers most. It pumps until one "down" is recorded, runs PumpIdle, and only then compares r.read with payload. PumpIdle keeps running main-thread jobs, so anything delivered after the loss is still added to read before the comparison. The check therefore proves that all the data arrives at some point, but not that it arrives before the loss. For a byte stream the order matters, because a user that tears down its parser on a loss would miss the tail.

Take a payload of 40000 bytes and a faulty connection that delivers one chunk of 8192 bytes, raises false, and then delivers the other 31808 bytes during the idle pump. Under the present lines the count of "down" is 1, r.read equals payload and every chunk is within 8192, so the case passes. With the new lines the recorder stores 8192 at the moment of the loss, and the comparison with a single entry of 40000 fails. A correct connection stores 40000 and passes.

I record the number of bytes read so far whenever ConnectCompleted raises false, in a vector called readAtLoss. The obvious alternative is to push a "read" entry into events, but that brings back the dependence on how TCP splits the stream, and it would disturb exact comparisons of events. A running total is independent of chunk boundaries. Keeping a vector rather than one number also means that a second loss shows up as an extra entry instead of overwriting the first.

The second gap is what happens after a reconnect. The peer-close case ends once a second "up" is seen, and the case that sends {9, 9} ends once the peer holds two bytes on connection 1. A connection whose read loop does not start for the new client would pass both. So in each case the peer now sends three bytes on connection 1, and the test waits for them. For the peer-close case the expected content is payload followed by {5, 6, 7}, and for the other case it is exactly {7, 8, 9}. I also compare the two bytes the peer received with {9, 9}, since the present line looks only at their number.

One detail needs care. TcpPeer::Send throws std::out_of_range for a connection that has not been accepted yet, and the client can see its connect succeed before the peer's accept thread has recorded it. In the peer-close case I therefore extend the wait for the second "up" so that it also requires peer.Accepted() to be 2. The other case needs no such change, because it has already waited for data on connection 1, which implies that the connection was accepted.

For the throwing read handler I check that exactly one chunk was delivered and that the bytes read at the loss equal the bytes read after the idle pump. I compare with r.read.size() because the property of interest is that nothing follows the loss. The recorder has to note the event before any throwing handler runs. Handlers are called in subscription order, and the recorder is probably attached first there, as its own comment asks of such tests.

These expectations rest on the read loop raising data and the end of the stream in order on the main thread. That is probably how StartReadLoop and Fail work together, since the end of a stream can be read only after the data in front of it. The existing checks stay in place, and the wait I extend only becomes stricter. The final comparison of events with "up", "down", "up" in the peer-close case, taken after another idle pump, also pins that the new client is not dropped by anything left over from the old one.

@@ -26,10 +26,16 @@
   std::vector<std::string> events;
   Bytes read;
   std::vector<size_t> chunkSizes;
+  // How many bytes had been read when each "down" was raised. This places a loss among the reads
+  // without depending on where TCP splits the stream.
+  std::vector<size_t> readAtLoss;
   // Tests that add a throwing handler build the recorder first, so that it has noted the event
   // before the throw, given that handlers run in the order they were added.
   explicit Recorder(TcpConnection& c) {
-    c.ConnectCompleted.Add([this](bool ok) { events.push_back(ok ? "up" : "down"); });
+    c.ConnectCompleted.Add([this](bool ok) {
+      events.push_back(ok ? "up" : "down");
+      if (!ok) readAtLoss.push_back(read.size());
+    });
     // Reads are kept out of the event list because TCP may split the stream anywhere, which would
     // make the exact sequence depend on timing.
     c.ReadCompleted.Add([this](const Bytes& d) {
@@ -84,10 +90,23 @@
   PumpIdle();
   EXPECT_EQ(r.Count("down"), 1);
   EXPECT_EQ(r.read, payload);
+  // The content alone would also match if the loss came early and the rest was delivered during
+  // the idle pump, so the position of the loss is checked as well.
+  EXPECT_EQ(r.readAtLoss, (std::vector<size_t>{payload.size()}));
   for (size_t n : r.chunkSizes) EXPECT_LE(n, 8192u);
   EXPECT_FALSE(c->Connected());
   EXPECT_TRUE(c->Connect("127.0.0.1", peer.Port()));
-  ASSERT_TRUE(PumpUntil([&] { return r.Count("up") == 2; }));
+  // The peer can only send on a connection it has accepted, which may be after the client's "up".
+  ASSERT_TRUE(PumpUntil([&] { return r.Count("up") == 2 && peer.Accepted() == 2; }));
+  // The new client must read too, and its data follows that of the old one.
+  const Bytes later = {5, 6, 7};
+  peer.Send(1, later);
+  Bytes both = payload;
+  both.insert(both.end(), later.begin(), later.end());
+  ASSERT_TRUE(PumpUntil([&] { return r.read.size() >= both.size(); }));
+  PumpIdle();
+  EXPECT_EQ(r.read, both);
+  EXPECT_EQ(r.events, (std::vector<std::string>{"up", "down", "up"}));
 }
 
 TEST(TcpConnection, DisconnectThenConnectKeepsTheNewClient) {
@@ -108,6 +127,13 @@
   EXPECT_TRUE(c->Send({9, 9}));
   // Connections are numbered from 0 in the order they were accepted, so 1 is the new client.
   ASSERT_TRUE(PumpUntil([&] { return peer.Received(1).size() == 2; }));
+  EXPECT_EQ(peer.Received(1), (Bytes{9, 9}));
+  // The other direction has to work as well: the new client has a read loop of its own.
+  peer.Send(1, {7, 8, 9});
+  ASSERT_TRUE(PumpUntil([&] { return r.read.size() >= 3; }));
+  EXPECT_EQ(r.read, (Bytes{7, 8, 9}));
+  // Still the one loss from Disconnect, raised before anything was read.
+  EXPECT_EQ(r.readAtLoss, (std::vector<size_t>{0}));
 }
 
 TEST(TcpConnection, WritesInOrderEachCompleting) {
@@ -161,6 +187,9 @@
   ASSERT_TRUE(PumpUntil([&] { return r.Count("down") == 1; }));
   PumpIdle();
   EXPECT_EQ(r.Count("down"), 1);
+  // The chunk that made the handler throw is the last one delivered, and the loss comes after it.
+  EXPECT_EQ(r.chunkSizes.size(), 1u);
+  EXPECT_EQ(r.readAtLoss, (std::vector<size_t>{r.read.size()}));
   EXPECT_TRUE(log.Contains(platform::LogType::Warning, "TcpConnection.ReadAsync bad chunk"));
   EXPECT_TRUE(log.Contains(platform::LogType::Warning, "TcpConnection handler error ignored"));
   EXPECT_TRUE(PumpUntil([&] { return peer.Ended(1); })) << "the failing client is closed";
